The connection tests never reconnect a connected COELib when the store root is refused, nor show that an object whose Init failed can connect later. Cover both cases, so that a stale connection or a permanently unusable object after a failed Init is caught.

The failure test ends with hrCreateNamespace set to REGDB_E_CLASSNOTREG, a false result from Init and a check of the log line with 0x80040154. It stops at the refusal, so it does not say whether the same object can still connect once the cause is gone. The opposite order is also open: a library that is already connected and then gets a refused Init. The COELib header promises that a second Init drops the old connection first, which means a failed reconnect must leave nothing behind.

I want a separate test for the refused reconnect, because it has to start from a successful Init, while the existing failure test starts from an unconnected object. Recovery, on the other hand, belongs at the end of the existing test, where the object has just been refused. Both cases can use the failure codes in Factories, so the factories need no new switch.

For the reconnect, the first Init creates one namespace, and the second is refused before another exists. I expect cNamespaces to be 1, Initialized() to be false, and both m_pNamespace and m_pAllocator to be null. Factories::pLast is then still the first namespace, and its reference count should be 1, the reference that Factories holds. If Init kept the old connection on failure, that count would be 2 and Initialized() would be true, and today no check at the end of the failure test would notice.

For recovery, both hrInitialize and hrCreateNamespace must go back to S_OK, since a new namespace probably takes its Initialize result from the former. With REGDB_E_CLASSNOTREG, Init(nullptr, false) returns false, and the test currently ends there. With both codes at S_OK, the next call should return true and leave the library connected. The expected cNamespaces is 2: one from the earlier failed Initialize, none from the refused creation and one from the successful attempt.

@@ -125,6 +125,20 @@
     lib.Done();
 }
 
+// Init drops the old connection before it asks for a new one, so a refused reconnect leaves the
+// library unconnected; pLast is still the first namespace, now held by Factories alone.
+TEST_F(Connection, FailedReconnectDropsTheOldConnection) {
+    COELib lib;
+    ASSERT_TRUE(lib.Init(nullptr, true));
+    Factories::hrCreateNamespace = REGDB_E_CLASSNOTREG;
+    EXPECT_FALSE(lib.Init(nullptr, true));
+    EXPECT_FALSE(lib.Initialized());
+    EXPECT_EQ(lib.m_pNamespace, nullptr);
+    EXPECT_EQ(lib.m_pAllocator, nullptr);
+    EXPECT_EQ(Factories::cNamespaces, 1);
+    EXPECT_EQ(testsupport::RefCount(Factories::pLast), 1u);
+}
+
 // The namespace is created before the allocator fails, so the library must release it again; the
 // log line carries E_OUTOFMEMORY in hex.
 TEST_F(Connection, AllocatorFailureLeavesNotConnected) {
@@ -150,6 +164,13 @@
     Factories::hrCreateNamespace = REGDB_E_CLASSNOTREG;
     EXPECT_FALSE(lib.Init(nullptr, false));
     EXPECT_TRUE(HasLine(m_log.Lines(), "Err[0x80040154] in COELib::Init: CoCreateInstance"));
+
+    // With both causes gone the same object connects; the refused creation made no namespace, so
+    // this one is the second.
+    Factories::hrInitialize = Factories::hrCreateNamespace = S_OK;
+    EXPECT_TRUE(lib.Init(nullptr, false));
+    EXPECT_TRUE(lib.Initialized());
+    EXPECT_EQ(Factories::cNamespaces, 2);
 }
 
 // Every call made while unconnected returns -1, and GetFolders still hands out an empty list that
